The Mixpanel client tests do not pin down what happens when a super property is registered again with a different value. Cover it: the new value should reach only events tracked afterwards, other registered properties should stay, and events already queued should keep what they had. After a reset, a register-once call should take effect again. Otherwise a regression could silently mislabel analytics data.

The MixpanelClient interface makes three promises about super properties. registerSuperProperties sends them with every later event, registerSuperPropertiesOnce leaves properties that are already registered alone, and reset forgets them. The neighbouring slots trackSendsOneBatchWithSuperProperties and identifyAndResetChangeTheIdentity probably touch the simple cases. As far as I know, nothing registers one key through both calls with different values and then follows it through several queued events. That sequence is where the two calls must differ, so it deserves its own slot.

The risk comes from the queue. Events wait in memory until a flush, so a super property can change while earlier events are still queued. If the client merged super properties when sending instead of when tracking, all waiting events would carry the last registered value. If registerSuperProperties skipped existing keys, it would behave exactly like the once variant. Both mistakes would still produce well-formed batches, so only a check of the values inside the events can reveal them.

I add superPropertiesCanBeReplacedAndForgotten, which tracks four events and flushes once at the end. A single batch matters here: with a flush after each event, the test could not tell merging at track time from merging at send time. I prefer a separate slot to a longer trackSendsOneBatchWithSuperProperties, because a failure then names the broken behaviour directly. The default system clock is enough, since no expectation depends on time.

The values make each step visible. The first event is tracked before any registration and must have no environment property. Then registerSuperPropertiesOnce sets environment to staging and install_id to install-1, and the second event must carry staging. Next, registerSuperProperties sets only environment to production. The third event must carry production and still have install-1, which shows that a registration replaces the keys it names and not the whole set. After reset, registerSuperPropertiesOnce sets environment to development. The fourth event must carry development and must lack install_id. If reset left the old properties in place, that event would show production and install-1 instead. Under the present tests there is no check for this sequence; with the new slot, each of those wrong values fails a comparison.

The test looks at environment and install_id only, because the client adds fields of its own to each event and their exact set is not the subject here. It also checks that there is one request with four events before it reads them by index, so a batching fault shows up as a wrong size and not as an out-of-range access. The client itself needs no change: the expectations follow from its documented contract. The one point I infer is that properties are merged when an event is tracked, which the word "later" in the interface comment implies.

@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void trackSendsOneBatchWithSuperProperties();
+    void superPropertiesCanBeReplacedAndForgotten();
     void largeQueuesGoOutInBatchesOfFifty();
     void identifyAndResetChangeTheIdentity();
     void nothingIsSentWithoutAToken();
@@ -99,6 +100,39 @@
     QCOMPARE(client.queuedEventCount(), 0);
 }
 
+void TestPackageMixpanelClient::superPropertiesCanBeReplacedAndForgotten()
+{
+    FakeHttpServer server;
+    PackageMixpanelClient client(optionsFor(server));
+
+    // One flush at the end: the events must keep the values of the moment they were tracked.
+    waitFor(client.track(QStringLiteral("unregistered"), Json::object()));
+    waitFor(client.registerSuperPropertiesOnce(
+        Json {{"environment", "staging"}, {"install_id", "install-1"}}));
+    waitFor(client.track(QStringLiteral("registered"), Json::object()));
+    waitFor(client.registerSuperProperties(Json {{"environment", "production"}}));
+    waitFor(client.track(QStringLiteral("replaced"), Json::object()));
+    waitFor(client.reset());
+    waitFor(client.registerSuperPropertiesOnce(Json {{"environment", "development"}}));
+    waitFor(client.track(QStringLiteral("registered_again"), Json::object()));
+    waitFor(client.flush());
+
+    QCOMPARE(server.requests().size(), 1);
+    const Json events = bodyOf(server, 0);
+    QCOMPARE(events.size(), 4u);
+
+    QVERIFY(!events.at(0).at("properties").contains("environment"));
+    QCOMPARE(str(events.at(1).at("properties").at("environment")), "staging");
+
+    const Json &replaced = events.at(2).at("properties");
+    QCOMPARE(str(replaced.at("environment")), "production");
+    QCOMPARE(str(replaced.at("install_id")), "install-1");
+
+    const Json &registeredAgain = events.at(3).at("properties");
+    QCOMPARE(str(registeredAgain.at("environment")), "development");
+    QVERIFY(!registeredAgain.contains("install_id"));
+}
+
 void TestPackageMixpanelClient::largeQueuesGoOutInBatchesOfFifty()
 {
     FakeHttpServer server;
